The dialog layout tests hardly cover the choice of file name. The prepared dialog that most of them share can be stored under its default name alone. No test stores a layout successfully under a name the caller picks, and none checks that a load without a name reads the dialog's own default file. A mix-up between the two files would therefore go unnoticed, and a user could get back the wrong window layout. Please cover storing and loading under a chosen name, unnamed loads with the default file present and missing, and both files side by side.

Both `Store_IODialog` and `Load_IODialog` take a file name, and an empty one stands for the default name of the dialog. That gives each function two ways in: a path the caller chooses, or a name derived from the dialog. The header documents both, so both deserve a check that would fail if one were mistaken for the other.

The cause of the gap on the storing side is in `StoreAlpha`. It declares `file` as an empty array just before it calls `Store_IODialog`, so the function always picks the default name, and the helper returns whatever path was written back. A test that wants the same rich dialog in a file of its own choosing cannot ask for it, because the helper takes no argument.

I give `StoreAlpha` an optional path that is empty by default. The body copies that path into `file` with `Assign_Strings`, then stores and returns as before. A call without an argument still hands an empty name to `Store_IODialog`, so the tests that call `StoreAlpha()` get the same file as today. With an argument, the returned path lets the test confirm that the chosen name was left alone.

A second helper that stores under a given name would also work, but it would have to repeat the long setup of the items or split it out of `StoreAlpha`. Another option is to call `StoreAlpha()` and then rename the file on disk. That would exercise the load only, and a store that ignored its name argument would still pass. The optional parameter is the smallest step that reaches the store itself.

The first new test stores the prepared dialog as "Chosen.dia" and loads that file into Beta. No dialog in this test derives that name, which is what makes it useful. The test expects the path back unchanged, a file of 512 + 8 * 312 bytes, which is 3008, and no "Alpha.dia" beside it. After the load it expects a frame top of 200, a left edge of 6 for "Go" and the text "Go on". It also expects the last notebook line to name the chosen path, in the same wording that the check for the default file already uses.

The second new test is about the load without a name, and here one file is not enough. If only "Alpha.dia" existed, the test could not show that the name decides which layout is read. So I store the default file first, change three values in the dialog, and store it again as "Other.dia". The two files then differ in the frame top, in the rectangle of "Go" and in the number text of "Num".

The values show how this works. At the second store the dialog holds top 160, left 50 and number text "99", and it still holds them when the load with a cleared name begins. If that load did nothing, or read "Other.dia", those values would remain and the checks would fail. Reading "Alpha.dia" gives 200, 6 and "12.5". A load of "Other.dia" then has to bring back 160, 50 and "99", so neither file can pass for the other.

I load into `alpha_` itself rather than into a fresh record called "Alpha". The default name comes from the name of the dialog, so the record has to carry that name. According to the header, preparing a second record under the same name is refused while the heap of the first one exists. Reusing the prepared record avoids that, and overwriting its values before the load shows clearly what the load has restored. It also reads the number text of the framed number back through a load, which belongs in the comparison because it is specific to that item's kind.

A missing file needs the same care. The present lines check a missing "absent.dia", which is a chosen path. The header says that a load without the alert succeeds and changes nothing when the file cannot be opened, and the default name should follow the same rule. No layout has been stored for "Alpha" at that point of the test, so I can repeat the two calls with a cleared name. The first must succeed without a question and leave the rectangle as it was; the second must fail with exactly one question.

Two details matter in that part. I clear `name` again before the second call, because the load may probably write the default path into it, and the second call would then no longer be an unnamed load. I also check only that the message starts with "Error loading '". The header states that the store hands the default name back but says nothing of the kind for the load, so the path in this alert is not something I want to pin down here.

The test that replaces an old file is the right place to check that a second name leaves the first file alone. It already establishes that the folder holds exactly one entry. I keep the bytes of "Alpha.dia", store the same dialog as "Chosen.dia", and expect the old bytes to be unchanged and the folder to hold two entries. The two files must also agree in their item records, which are the 2 * 312 = 624 bytes after the header. I leave the 512 header bytes out of that comparison, since the rule I want to state concerns the items.

No new include is needed. `Clear_Strings` comes from the strings header next to `Assign_Strings`, and the file already uses `std::filesystem` and `std::memcmp`. The comment at the top of the file says only that file names are derived, so I extend it to cover names that the caller gives. The program itself stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * `StoreAlpha` writes one whose items each carry kind-specific settings. The tests then load that
  * file into other dialogs and check several things: items are matched by name; byte order and
  * layout versions are checked; a damaged file is refused whole; coordinates are scaled to factor
- * one on store; file names are derived; and a layout whose window cannot be made falls back to the
+ * one on store; file names are derived when the caller gives none and kept when it gives one; and a
+ * layout whose window cannot be made falls back to the
  * program's own layout. The global screen factor and the write-all-dialogs flag are shared state,
  * so each test must leave them reset.
  */
@@ -107,8 +108,9 @@
 
   std::string Path(const std::string& file) const { return folder_.string() + "/" + file; }
 
-  // Stores dialog A, whose every item has a layout of its own, and returns the file's path.
-  std::string StoreAlpha() {
+  // Stores dialog A, whose every item has a layout of its own, and returns the file's path. The
+  // file is `path`, or the dialog's default file when `path` is empty.
+  std::string StoreAlpha(const std::string& path = std::string()) {
     // Each kind below gets its own kind-specific fields set, so the load test can check that every
     // variant of the record survives a round trip.
     Make(alpha_, alphaItems_, "Alpha",
@@ -148,9 +150,10 @@
     // file.
     pass.isPassword = true;
     Assign_Strings(pass.text, ConstStringRef("secret"));
-    // An empty name lets `Store_IODialog` choose the default name, and the chosen path is written
-    // back into `file`.
-    char file[256] = "";
+    // An empty name lets `Store_IODialog` take the default name, and that path is written back into
+    // `file`. A given path is used as it is.
+    char file[256];
+    Assign_Strings(file, Ref(path));
     EXPECT_TRUE(Store_IODialog(&alpha_, file));
     return file;
   }
@@ -233,6 +236,51 @@
   EXPECT_EQ(lines.back(), "Dialog file loaded: \"" + file + "\".");
 }
 
+TEST_F(IODialogTest, LayoutGoesToAndComesFromTheChosenFile) {
+  // Neither dialog derives this name, so falling back to a default name would be noticed.
+  const std::string chosen = Path("Chosen.dia");
+  EXPECT_EQ(StoreAlpha(chosen), chosen);
+  EXPECT_EQ(ReadFile(chosen).size(), size_t(512 + 8 * 312));
+  EXPECT_FALSE(std::filesystem::exists(Path("Alpha.dia")));
+
+  Make(beta_, betaItems_, "Beta", BetaItems);
+  char name[256];
+  Assign_Strings(name, Ref(chosen));
+  ASSERT_TRUE(Load_IODialog(&beta_, name, true));
+  EXPECT_EQ(beta_.frame.top, 200);
+  EXPECT_EQ(Named(beta_, "Go").frame.left, 6);
+  EXPECT_STREQ(Named(beta_, "Go").text, "Go on");
+  const std::vector<std::string> lines = NotebookLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Dialog file loaded: \"" + chosen + "\".");
+}
+
+TEST_F(IODialogTest, UnnamedLoadReadsTheDefaultFileOfTheDialog) {
+  StoreAlpha();
+  // A second layout of the same dialog under another name. The values that differ tell which of the
+  // two files a load has read.
+  DialogItem& go = Named(alpha_, "Go");
+  DialogItem& num = Named(alpha_, "Num");
+  alpha_.frame.top = 160;
+  go.frame = GfxRect{40, 50, 60, 110};
+  Assign_Strings(num.specific.number.numberText, ConstStringRef("99"));
+  char name[256];
+  Assign_Strings(name, Ref(Path("Other.dia")));
+  ASSERT_TRUE(Store_IODialog(&alpha_, name));
+
+  Clear_Strings(name);
+  ASSERT_TRUE(Load_IODialog(&alpha_, name, true));
+  EXPECT_EQ(alpha_.frame.top, 200);
+  EXPECT_EQ(go.frame.left, 6);
+  EXPECT_STREQ(num.specific.number.numberText, "12.5");
+
+  Assign_Strings(name, Ref(Path("Other.dia")));
+  ASSERT_TRUE(Load_IODialog(&alpha_, name, true));
+  EXPECT_EQ(alpha_.frame.top, 160);
+  EXPECT_EQ(go.frame.left, 50);
+  EXPECT_STREQ(num.specific.number.numberText, "99");
+}
+
 TEST_F(IODialogTest, ByteSwappedRecordReadsBackInSwapMode) {
   const std::string file = StoreAlpha();
   const std::vector<uint8_t> original = ReadFile(file);
@@ -425,6 +473,19 @@
   ASSERT_EQ(Asked_UiResponder().size(), 1u);
   EXPECT_EQ(Asked_UiResponder()[0].message.rfind("Error loading '" + Path("absent.dia") + "':   ", 0), 0u);
 
+  // "Alpha" has no stored layout here, so a load without a name misses the default file and gives
+  // the same two answers.
+  Reset_UiResponder();
+  Clear_Strings(name);
+  EXPECT_TRUE(Load_IODialog(&alpha_, name, false));
+  EXPECT_TRUE(Asked_UiResponder().empty());
+  EXPECT_EQ(std::memcmp(&alpha_.items[1]->frame, &before, sizeof before), 0);
+  // Cleared again in case the first load has filled in the default name.
+  Clear_Strings(name);
+  EXPECT_FALSE(Load_IODialog(&alpha_, name, true));
+  ASSERT_EQ(Asked_UiResponder().size(), 1u);
+  EXPECT_EQ(Asked_UiResponder()[0].message.rfind("Error loading '", 0), 0u);
+
   struct Case {
     const char* what;
     bool noHeap, notStorable, writingAll;
@@ -494,6 +555,17 @@
   // Exactly one entry, so no temporary or backup file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 
+  // A chosen name gets a file of its own with the same item records; the default file stays.
+  const std::vector<uint8_t> kept = ReadFile(file);
+  char chosen[256];
+  Assign_Strings(chosen, Ref(Path("Chosen.dia")));
+  ASSERT_TRUE(Store_IODialog(&alpha_, chosen));
+  EXPECT_EQ(ReadFile(Path("Alpha.dia")), kept);
+  const std::vector<uint8_t> second = ReadFile(Path("Chosen.dia"));
+  ASSERT_EQ(second.size(), kept.size());
+  EXPECT_EQ(std::memcmp(second.data() + 512, kept.data() + 512, 2 * 312), 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 2);
+
   // A folder that does not exist gives the store alert.
   Reset_UiResponder();
   // The subfolder does not exist, so the file cannot be created.
